When someone mistypes an option, the error only says that it is unknown. "--lnag=ja" gives "unknown option '--lnag=ja'", and the user has to open the help to find the right spelling. If two options are wrong, only the first is named, so the second shows up on the next attempt. Please make the message name every distinct unknown option and, where one of our documented dash options is clearly close, say which one was probably meant. An unknown option that resembles none of them should keep today's wording when it is the only one.

The message for an unknown option comes from `ParseErrorText`. It asks the parser for `unknownOptionNames()`, looks through the typed words for the one that carries the first name, and returns "unknown option '%1'" with that word. Quoting the word as typed is useful and worth keeping. What is missing is any use of what the program already knows, namely which options it accepts.

There are two gaps. The first is that a near miss gets the same bare text as complete nonsense, so "--lnag=ja" is treated just like "--frob=1". The second is that only `unknown[0]` is ever looked at. With "--lnag ja --frob" the user hears about "--lnag", corrects it, and then gets a second refusal for "--frob", although the parser returns the unknown names as a list.

To suggest an option I need the set of options a person may type. At present these are spelled out inside `ParseCommandLine`, in four separate `addOption` calls for help, version, lang and print. Writing the same names again next to the error text would work today, but the two lists could drift apart as soon as an option is added. I therefore move these four into `PublicOptions()` and register them with `parser.addOptions(PublicOptions())`. The names, descriptions and value names stay as they are, so parsing accepts what it accepts now.

The options wrapped in `Hidden` stay out of that table on purpose. They are the shell words p, pt and dde and the toolkit's own switches. Pointing a user at a hidden toolkit switch would be misleading, since such switches are deliberately kept out of help. The cost is that a misspelt toolkit option gets no hint, which seems right to me.

For closeness I use an edit distance, computed by `SlipCount`. It counts a missing, extra or wrong letter as one slip, and also two swapped neighbours. The swap matters because it is among the most common typing mistakes, and the plain distance would charge two for it. With four-letter names such as lang and help, a limit loose enough to accept two slips would also accept words that have little to do with the option.

The limit is the length of the real name divided by three, in integer arithmetic. That gives one slip for help, lang and print, two for version, and none for the one-letter names h, v and "?". Tying the limit to the real name rather than to the typed word keeps a long piece of nonsense from earning a generous allowance.

Distance alone misses one kind of wrong guess, which is a longer or shorter form of the same word. "--language" is four letters away from "--lang", yet it is an obvious thing to try. So when the shorter of the two words has at least three letters and the other begins with it, I count that as at most one slip. This covers "--ver" as well. It also means that "--printer" leads to "--print", which is debatable, but the text only asks a question and nothing is run on the strength of it.

The typed name is lowered before the comparison. The real names are all lower case, so "--Help" then has zero slips and leads to "--help". The one-letter names gain from this too: "-V" matches v exactly after lowering and suggests "-v", while "-x" matches nothing because the limit there is zero. The suggestion is written with one dash for a one-letter name and two for the others, so it can be typed as shown.

I do not want to accept near misses silently and carry on as if the right option had been given. Some of these options print a file or change the interface language, and guessing there would be worse than refusing. The result therefore remains an error in `m_strError`. `ReportCommandLine` should still treat it as a usage error, because it only asks whether that string is empty.

With "--lnag=ja", the present lines find the word whose name part is "lnag" and return "unknown option '--lnag=ja'". Under the new lines, "lnag" against "lang" is one swap, so the count is one, and four divided by three allows one. The other names are further off. The result is "unknown option '--lnag=ja' (did you mean '--lang'?)". I leave the value out of the suggestion, because the name is the part that was wrong.

With "--frob=1", nothing is within its limit: "frob" is four slips from help, from lang and from print, and further still from version. There is no shared start either. The text stays "unknown option '--frob=1'", and an existing test compares exactly that string. With "--lnag ja --frob" the present lines name only "--lnag", whereas the new ones give "unknown options '--lnag' (did you mean '--lang'?), '--frob'".

Repeated mistakes need a decision. If "--frob" is typed twice, the parser may well return the name twice, and naming it twice helps nobody. Each name always resolves to the first word that carries it, so a repeat yields an identical entry, and I skip an entry that is already in the list. The plural wording depends on the number of entries kept, so a doubled "--frob" still reads as a single unknown option. "--frob=1 --frob=2" is reported as "--frob=1" alone, which is enough to find the mistake.

The search for the typed word moves into a small function, `TypedOption`, since it now runs once per unknown name. It keeps its fallback: if no word matches, the bare name is quoted. The branch after it, which takes the parser's own text, drops the full stop and lowers the first letter, is untouched, so errors such as a missing value read as before. The new helpers need `<algorithm>` for `std::min` and `QVector` for the table of counts.

Tests should pin the exact strings, because the wording is the whole point. I would check "--lnag=ja" for the swap, "--language" for the shared start, "-V" for the one-letter spelling, and "--lnag ja --frob" for the plural form and the order. A doubled "--frob" should give one entry, and a misspelt toolkit switch such as "--stlye" should give no suggestion. The existing check on "--frob=1" guards against limits that are too loose.

@@ -3,7 +3,9 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -20,6 +22,22 @@
     }
     // An empty result tells the caller to keep the argument unchanged.
     return {};
+}
+
+// The dash options meant for people. The parser registers them from here and a mistyped option is
+// compared with them, so a new option gets its suggestion without further work.
+const QList<QCommandLineOption>& PublicOptions() {
+    static const QList<QCommandLineOption> options{
+        QCommandLineOption(
+            QStringList{QStringLiteral("h"), QStringLiteral("help"), QStringLiteral("?")},
+            QStringLiteral("help")),
+        QCommandLineOption(QStringList{QStringLiteral("v"), QStringLiteral("version")},
+                           QStringLiteral("version")),
+        QCommandLineOption(QStringLiteral("lang"), QStringLiteral("language"),
+                           QStringLiteral("LANG")),
+        QCommandLineOption(QStringLiteral("print"), QStringLiteral("print"),
+                           QStringLiteral("FILE"))};
+    return options;
 }
 
 // Options the Qt platform layer takes for itself (it removes them before we
@@ -45,6 +63,30 @@
     return names;
 }
 
+// The number of typing slips between two words: a letter missing, extra or wrong, or two
+// neighbours swapped, so "lnag" is one slip away from "lang".
+int SlipCount(const QString& typed, const QString& name) {
+    const int rows = int(typed.size());
+    const int columns = int(name.size());
+    // slips[i][j] compares the first i letters of typed with the first j letters of name.
+    QVector<QVector<int>> slips(rows + 1, QVector<int>(columns + 1));
+    for (int i = 0; i <= rows; ++i)
+        slips[i][0] = i;
+    for (int j = 0; j <= columns; ++j)
+        slips[0][j] = j;
+    for (int i = 1; i <= rows; ++i) {
+        for (int j = 1; j <= columns; ++j) {
+            const int wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            int count = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+            count = std::min(count, slips[i - 1][j - 1] + wrong);
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                count = std::min(count, slips[i - 2][j - 2] + 1);
+            slips[i][j] = count;
+        }
+    }
+    return slips[rows][columns];
+}
+
 // Hidden options still parse but stay out of any help text the parser builds.
 QCommandLineOption Hidden(QCommandLineOption option) {
     option.setFlags(QCommandLineOption::HiddenFromHelp);
@@ -83,22 +125,62 @@
     if (info.m_nShellCommand == CCommandLineInfo::FilePrint && info.m_files.isEmpty())
         info.m_strError = QStringLiteral("nothing to print: a file is missing");
 }
-// "unknown option '--frob'" with the word as typed; the parser's own text
-// otherwise, in the same lower-case form.
+
+// The public option probably meant by an unknown name, with its dashes, or an empty string.
+QString SuggestedOption(const QString& unknown) {
+    const QString typed = unknown.toLower();
+    QString best;
+    int bestSlips = 0;
+    for (const QCommandLineOption& option : PublicOptions()) {
+        const QStringList names = option.names();
+        for (const QString& name : names) {
+            const int length = int(name.size());
+            int slips = SlipCount(typed, name);
+            // A longer or shorter form of the same word is close too: "language", "ver".
+            const int shared = std::min(int(typed.size()), length);
+            if (shared >= 3 && typed.left(shared) == name.left(shared))
+                slips = std::min(slips, 1);
+            // One slip per three letters; a one-letter name may differ in case only.
+            if (slips > length / 3 || (!best.isEmpty() && slips >= bestSlips))
+                continue;
+            best = QString(length == 1 ? 1 : 2, QLatin1Char('-')) + name;
+            bestSlips = slips;
+        }
+    }
+    return best;
+}
+
+// Unknown names come back without their dashes, so each typed word is stripped of leading dashes
+// and of any "=value" to find it: "frob" gives "--frob=1". The bare name is returned if none fits.
+QString TypedOption(const QString& name, const QStringList& words) {
+    for (const QString& word : words) {
+        QString bare = word;
+        while (bare.startsWith(QLatin1Char('-')))
+            bare.remove(0, 1);
+        if (word.startsWith(QLatin1Char('-')) && bare.section(QLatin1Char('='), 0, 0) == name)
+            return word;
+    }
+    return name;
+}
+
+// "unknown option '--lnag' (did you mean '--lang'?)" with the word as typed, and every further
+// unknown option after a comma; the parser's own text otherwise, in the same lower-case form.
 QString ParseErrorText(const QCommandLineParser& parser, const QStringList& words) {
-    // Unknown names come back without their dashes, so each typed word is stripped of leading
-    // dashes and of any "=value" to find it: "--frob=1" reports "unknown option '--frob=1'".
     const QStringList unknown = parser.unknownOptionNames();
     if (!unknown.isEmpty()) {
-        for (const QString& word : words) {
-            QString name = word;
-            while (name.startsWith(QLatin1Char('-')))
-                name.remove(0, 1);
-            if (word.startsWith(QLatin1Char('-')) && name.section(QLatin1Char('='), 0, 0) == unknown[0])
-                return QStringLiteral("unknown option '%1'").arg(word);
-        }
-        // No typed word matched, so the bare name is reported.
-        return QStringLiteral("unknown option '%1'").arg(unknown[0]);
+        QStringList reports;
+        for (const QString& name : unknown) {
+            QString report = QStringLiteral("'%1'").arg(TypedOption(name, words));
+            const QString suggestion = SuggestedOption(name);
+            if (!suggestion.isEmpty())
+                report += QStringLiteral(" (did you mean '%1'?)").arg(suggestion);
+            // The same mistake made twice is reported once.
+            if (!reports.contains(report))
+                reports.append(report);
+        }
+        const QString intro = reports.size() == 1 ? QStringLiteral("unknown option ")
+                                                  : QStringLiteral("unknown options ");
+        return intro + reports.join(QStringLiteral(", "));
     }
     // The parser's text loses its final full stop and its first letter is lowered, to match the
     // messages above.
@@ -126,11 +208,7 @@
     QCommandLineParser parser;
     // "-pt" is one switch, as the shell writes it, not -p -t.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOption({{QStringLiteral("h"), QStringLiteral("help"), QStringLiteral("?")},
-                      QStringLiteral("help")});
-    parser.addOption({{QStringLiteral("v"), QStringLiteral("version")}, QStringLiteral("version")});
-    parser.addOption({QStringLiteral("lang"), QStringLiteral("language"), QStringLiteral("LANG")});
-    parser.addOption({QStringLiteral("print"), QStringLiteral("print"), QStringLiteral("FILE")});
+    parser.addOptions(PublicOptions());
     for (const char* name : {"p", "pt", "dde"})
         parser.addOption(Hidden(QCommandLineOption(QString::fromLatin1(name), QString())));
     for (const QString& name : ToolkitValueOptions())
